The range test for canvas settings read from a file never tries a background colour that is not a number, although such a record must be refused. It also misses a zero or negative height and the largest width. Cover these cases, so that damaged files stay rejected.

CanvasSettingsFromAFileAreRangeChecked writes a canvas record from each row of its table and reads it back. The rows vary only width, height and dpi, because src.bkcolor is fixed at {10, 20, 30} for all of them. ReadCanvas is also meant to fail on a colour that is not a number, and nothing in this table exercises that. If that check were lost, every present row would still behave as expected. The size rows are also lopsided: 0 and -5 appear only as widths, and 65000 only as an accepted height.

I prefer to extend this table rather than write a second test, since a bad colour takes the same path: write the record, read it back, compare with want. The colour becomes a column whose default is {10, 20, 30}, so the existing rows keep their text and their meaning. CArchive stores floats in IEEE form, so a NaN set on the source reaches the reader as a NaN.

For example, 801 x 600 at dpi 72 with a NaN in the first colour part cannot be expressed today, as the loop would write 10 there. With the new column the NaN is written and the expected result is 0. Likewise, 801 x 0 at dpi 72 expects 0, while 65000 x 1 at dpi 1 expects 1 because the limit itself is allowed. I put the NaN in one colour part at a time, because a row with three NaNs would pass even if the reader looked at only one of them. I leave infinities out, since the rule speaks only of values that are not numbers.

The three colour rows share the same size and dpi, so a failure message built from those values could not tell them apart. A trace with the row's index solves that for every check in the loop. The comment that states what is refused has to mention the colour as well, and the quiet NaN needs the limits header.

@@ -16,6 +16,7 @@
 #include "scene/KxBitmap.h"
 #include "support/ReportRecorder.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -509,23 +510,31 @@
 namespace {
 
 TEST_F(KxSceneTest, CanvasSettingsFromAFileAreRangeChecked) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct {
         int32_t w, h;
         uint32_t dpi;
         int want;
+        HlsColor bkcolor = {10, 20, 30};
     } cases[] = {
         {801, 600, 300, 1}, {1, 65000, 1, 1}, {0, 600, 72, 0},  {801, 65001, 72, 0},
         {-5, 600, 72, 0},   {801, 600, 0, 0}, {65001, 1, 72, 0},
+        {65000, 1, 1, 1},   {801, 0, 72, 0},  {801, -5, 72, 0},
+        // A good size and dpi, with one part of the colour not a number.
+        {801, 600, 72, 0, {kNaN, 20, 30}},
+        {801, 600, 72, 0, {10, kNaN, 30}},
+        {801, 600, 72, 0, {10, 20, kNaN}},
     };
     // ReadCanvas accepts width and height in 1..65000 with a nonzero dpi; 65001 in either axis, a
-    // size of 0 or below, or dpi 0 is refused.
+    // size of 0 or below, dpi 0, or a colour that is not a number is refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         KxSceneHolder src;
         src.fixed = 1;
         src.width = c.w;
         src.height = c.h;
         src.dpi = c.dpi;
-        src.bkcolor = {10, 20, 30};
+        src.bkcolor = c.bkcolor;
         src.units = 2;
         std::vector<uint8_t> bytes;
         {
